In the member picker, a row whose check state is Qt::PartiallyChecked shows the same empty box as an unchecked row, so the user cannot tell them apart. Give the partial state its own look in the check box, leaving checked and unchecked boxes as they are.

The model's Qt::CheckStateRole has three possible values, but paint() reduces it to one boolean, `checked`, by comparing it with Qt::Checked. Qt::PartiallyChecked fails that comparison, so the box gets `kBoxFill` and no mark, exactly as for Qt::Unchecked. The model holds the distinction and the row hides it, so a click on such a row also starts from a state that the user has misread.

I read the role once into an integer and derive `checked` and `partial` from it. A partial box takes the accent fill, like a checked one, and carries a horizontal dash in `kMark` instead of the tick. Treating partial as checked would be shorter, but it would only move the confusion to the other side. Testing for anything other than Qt::Unchecked is also tempting. However, an unexpected integer paints as an empty box today, and two exact comparisons keep it that way. The dash is a single line, so it gets its own small block with drawLine(), and the tick's path stays untouched.

For a 16 px box at the origin, the half pixel inset makes `box` run from 0.5 to 15.5 on both axes. The dash therefore goes from (4, 8) to (12, 8). With a 2 px pen it covers y from 7 to 9, which falls on whole pixels, and the round caps extend it to x 3 and 13, still inside the outline. With Qt::PartiallyChecked, the pixel at (8, 8) is `kBoxFill` under the present code and becomes `kMark`. With Qt::Unchecked, `partial` is false and that pixel remains `kBoxFill`.

A test should paint one row in each of the three states and compare the box's centre and a filled spot away from the marks. The architecture editing page test already locates the box through boxRect(), whose geometry does not need to change. The comment at the top of the file describes how paint() uses the state, so it should mention the dash as well.

@@ -1,8 +1,8 @@
 /*
  * Draws and operates the rows of a checkable list, with a check box on the left and a name over a
  * subtitle beside it. The check state lives in the model under Qt::CheckStateRole: paint() reads
- * it, and editorEvent() flips it on a click or key. The delegate holds no state per row, so one
- * instance can serve all of them.
+ * it, drawing a partial state as a dash, and editorEvent() flips it on a click or key. The
+ * delegate holds no state per row, so one instance can serve all of them.
  */
 #include "features/enterprise/architecture_member_picker_delegate.h"
 
@@ -63,13 +63,21 @@
     else if (option.state & QStyle::State_MouseOver)
         painter->fillRect(row, kHoverRow);
 
-    // The one check box.
-    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    // The one check box: empty, ticked, or with a dash for a partial state.
+    const int state = index.data(Qt::CheckStateRole).toInt();
+    const bool checked = state == Qt::Checked;
+    const bool partial = state == Qt::PartiallyChecked;
     // The half pixel inset puts the 1 px outline on pixel centres, so it stays inside the box.
     const QRectF box = QRectF(boxRect(row)).adjusted(0.5, 0.5, -0.5, -0.5);
     painter->setPen(QPen(kAccent, 1));
-    painter->setBrush(checked ? kAccent : kBoxFill);
+    painter->setBrush(checked || partial ? kAccent : kBoxFill);
     painter->drawRoundedRect(box, 4, 4);
+    if (partial) {
+        // For a 16 px box at the origin the dash runs from (4, 8) to (12, 8).
+        const qreal middle = box.center().y();
+        painter->setPen(QPen(kMark, 2, Qt::SolidLine, Qt::RoundCap));
+        painter->drawLine(QPointF(box.left() + 3.5, middle), QPointF(box.right() - 3.5, middle));
+    }
     if (checked) {
         // For a 16 px box at the origin the tick runs from (4, 8.5) down to (7.3, 11.7) and up to
         // (12.3, 4.7).
